The installation choice tests check planning and saving separately, so nothing proves that a saved choice decides the next start. They also do not check that an unshared program folder keeps its own players, or that the shared demo's player is found again at the next start. Several planning cases are untested too: a remembered folder that no longer holds an installation, and `--program-dir` against an installation beside the executable. Please cover these. The test that redirects `XDG_DATA_HOME` should also leave the environment as it found it, even when a write fails, so that later tests are unaffected.

The rules about what a start plays form a chain. The settings file holds a choice, `PlanInstallation` turns it into a program folder, and `ProgramDirShared` decides whether the game may write there. The tests check the links one at a time: the plan gets hand-built `TUserSettings`, and the settings test only compares fields after a save. If the two sides disagreed about what a stored value means, both tests could still pass.

The first thing I want is therefore a test that goes through the file. It plans from a path where no file exists and expects `Ask`. It then saves `{-1, 0, original.ProgramDir(), 0}`, loads it and expects `Remembered` with that folder. Finally it saves `{-1, 0, "", 1}` and expects `Demo` with `prefix.Demo()`. I also check that `Window` is still -1 and `Scale` still 0 after the first save, because picking a folder must not look like choosing a display mode.

`SettleInstallation` does the real job of asking and remembering, but I leave it out. It asks through plain dialogs when the plan says so, and it would bring user interaction into a test about stored values. `SaveUserSettings`, `LoadUserSettings` and `PlanInstallation` are the pieces that carry the choice, and they can be called directly.

The settings test needs one more check at its start. The header promises that a missing file gives the defaults, and the first start depends on that promise. Before the first save I load the path and expect -1, 0, an empty `Installation` and -1 for `Demo`. The difference between -1 and 0 in `Demo` matters, because -1 means that nobody has ever been asked.

In the planning table, the only remembered folder that fails is `gone`, which does not exist. A folder can also exist and still be useless, for example when the installation's files were cleared out of it. `original.DataRoot()` is a convenient example, since it is a real folder but not a program folder. With `{-1, 0, original.DataRoot(), 0}` the plan should be `Ask` with a non-empty `Problem`, exactly as for `gone`. I check only that there is a message, because the table's `problem` column is a flag and the wording belongs to the tests of `InstallationProblem`.

The table has the same sort of gap for `--choose-installation`, which is tried only against a saved demo choice. The more interesting case is a picked installation that still works: the option must ask anyway, and `Problem` must be empty because nothing is wrong with the folder. I add that row beside the present one. The comment after the table, which sums up what the cases cover, needs rewording so that it mentions both additions.

The comment above the `GameProgramDir` checks talks about the case where nothing was picked, but the line below it passes only `gone`. For `GameProgramDir({}, prefix.Bin())` at that point, before a `tarvo.ini` is put in the `bin` folder, the answer should be `prefix.Demo()`. Today that value is never checked there. The same call appears later with `prefix.Bin()` as its result, once the file has been written, so the two checks together also show that the installation beside the executable makes the difference. I add the explicit demo choice as well.

The precedence of `--program-dir` is also only half covered. The table compares it with a remembered folder while nothing lies beside the executable. The header says it comes before everything, so the right place for the stronger check is after `tarvo.ini` has been written into `prefix.Bin()`. There, `--program-dir /x` should still give `CommandLine` and `/x`. I do not add the equivalent checks for `--demo` or `--choose-installation`, because the header does not spell out how they rank against an installation beside the executable.

The test of the shared demo handles its surroundings by hand, and this has two weaknesses. It saves `XDG_DATA_HOME` with `qgetenv` and puts it back with `qputenv`. If the variable was unset before, `qgetenv` gives an empty array, and the test leaves the variable set to an empty string. If `LoadPlayerList` or `WriteNewPlayer` throws, which they probably do when a write fails, neither the restoring line nor the final `ResetSharedState` runs, and later tests inherit a data home that has been deleted.

A small struct whose constructor prepares the run and whose destructor undoes it solves both. It notes with `qEnvironmentVariableIsSet` whether the variable existed, so an unset variable is removed again by `qunsetenv`, while a value such as `/home/x/data` comes back unchanged. Calling `qputenv` conditionally in the test body would fix only the first weakness, and I now need the same preparation in two tests. The destructor also sets `ProgramDirShared` to false itself. That flag is declared apart from the other globals, and whether `ResetSharedState` covers it still has to be checked, so I prefer not to depend on it.

With that in place, the demo test can say more. I check `LoginDir` right after `LoadPlayerList`, since that is the call documented to switch it, and again after `WriteNewPlayer`. Then I imitate the next start by pointing `LoginDir` back at the program folder and loading the list once more. `PlayerCount` should be 1 and `PlayerNames[0]` should be `Ola`. This matters to a child: a player written to the right folder but not found the next day is lost as far as the child can tell. The existing checks on the written file and on the untouched demo all stay.

The opposite case needs its own test, because a game that always wrote to the user's data folder would satisfy the demo test perfectly. I use a fresh writable temporary folder as `ProgramDir` with `ProgramDirShared` false. `Ola.txt` must then appear under that folder's `login`, and no `login` folder may appear under the data home. A full installation is not needed, since the demo used by the other test holds little more than a `tarvo.ini` and an empty `lokacje` folder.

The same test can cover the fallback for a folder that is not shared but cannot be used. Removing write permission would be the obvious way, but it means nothing when the tests run as root. A plain file standing where the folder should be works for every user, because the folder cannot be created over it. `WritableFolder` should then return the `login` folder under the data home, and the file must still be a file afterwards. I compare through `QDir::cleanPath`, so a trailing separator does not matter.

One more small check belongs with `IsBundledDemo`. It is tried with this prefix's demo and with the parent folder, but not with a demo belonging to a second prefix. A comparison that looked only at the end of the path would accept that one wrongly and treat somebody's own copy as shared. Finally, the description at the top should mention that the next start plans from the saved choice, and that an unshared installation keeps what is written.

@@ -2,7 +2,8 @@
  * Checks how a start picks the folder it plays from. InstallationProblem tells a usable
  * installation from other folders. PlanInstallation ranks the command line, an installation beside
  * the executable, the remembered choice and the bundled demo. User settings keep that choice, and
- * a shared demo sends new players to the user's data folder instead of its own.
+ * the next start plans from it. A shared demo sends new players to the user's data folder instead
+ * of its own; a program folder that is not shared keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   QString Bin() const { return dir.path() + "/bin"; }
   QString Demo() const { return dir.path() + "/share/tarvolin/demo/program"; }
   QTemporaryDir dir;
+};
+
+// A run that writes players: the shared state starts fresh over `programDir`, and XDG_DATA_HOME
+// names a temporary home. Both are put back at the end, also when a write throws.
+struct WritingRun {
+  WritingRun(const QString& programDir, bool shared) {
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    ResetSharedState();
+    ClearPathCache();
+    ProgramDir = programDir;
+    ProgramDirShared = shared;
+    LoginDir = ProgramDir + "\\login\\";
+  }
+  ~WritingRun() {
+    ResetSharedState();
+    ProgramDirShared = false;
+    if (xdgWasSet)
+      qputenv("XDG_DATA_HOME", oldXdg);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  QString UserFolder() const { return home.path() + "/tarvolin"; }
+  QTemporaryDir home;
+  const bool xdgWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
 };
 
 // A parse failure is reported with its message, and the test goes on with whatever the options
@@ -82,6 +108,12 @@
        S::Remembered,
        original.ProgramDir(),
        false},
+      {"a picked folder that holds no installation: ask again, saying why",
+       {},
+       {-1, 0, original.DataRoot(), 0},
+       S::Ask,
+       "",
+       true},
       {"a picked installation that is gone: ask again, saying why",
        {},
        {-1, 0, gone, 0},
@@ -101,6 +133,12 @@
        S::Demo,
        prefix.Demo(),
        false},
+      {"--choose-installation asks although the picked one still serves",
+       {"--choose-installation"},
+       {-1, 0, original.ProgramDir(), 0},
+       S::Ask,
+       "",
+       false},
       {"--choose-installation asks again",
        {"--choose-installation"},
        {-1, 0, "", 1},
@@ -108,8 +146,8 @@
        "",
        false},
   };
-  // The cases cover nothing saved, a remembered folder, a remembered folder that is gone, the demo
-  // flag, and three options that override what was saved.
+  // The cases cover nothing saved, a remembered folder, remembered folders that are gone or hold no
+  // installation, the demo flag, and three options that override what was saved.
   for (const Case& c : cases) {
     const TInstallationPlan plan = PlanInstallation(ParsedOptions(c.args), c.saved, prefix.Bin());
     EXPECT_EQ(plan.Source, c.source) << c.what;
@@ -118,6 +156,8 @@
   }
   // What the content tool reads when nothing was picked, or the picked installation is gone: the
   // demo.
+  EXPECT_EQ(GameProgramDir({}, prefix.Bin()), prefix.Demo());
+  EXPECT_EQ(GameProgramDir({-1, 0, "", 1}, prefix.Bin()), prefix.Demo());
   EXPECT_EQ(GameProgramDir({-1, 0, gone, 0}, prefix.Bin()), prefix.Demo());
   EXPECT_EQ(GameProgramDir({-1, 0, original.ProgramDir(), 0}, prefix.Bin()), original.ProgramDir());
   // An installation beside the executable comes first.
@@ -125,6 +165,11 @@
   EXPECT_EQ(
       PlanInstallation(ParsedOptions({}), {-1, 0, original.ProgramDir(), 0}, prefix.Bin()).Source,
       S::BesideExecutable);
+  // Only --program-dir is asked before it.
+  const TInstallationPlan named =
+      PlanInstallation(ParsedOptions({"--program-dir", "/x"}), {}, prefix.Bin());
+  EXPECT_EQ(named.Source, S::CommandLine);
+  EXPECT_EQ(QDir::cleanPath(named.ProgramDir), "/x");
   // With default settings, GameProgramDir also takes the installation beside the executable.
   EXPECT_EQ(GameProgramDir({}, prefix.Bin()), prefix.Bin());
 }
@@ -132,6 +177,12 @@
 TEST(InstallationChoice, IsRememberedBesideTheDisplayMode) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/tarvolin/tarvolin.conf";
+  // Before the first save there is no file, and every field has its default.
+  const TUserSettings none = LoadUserSettings(path);
+  EXPECT_EQ(none.Window, -1);
+  EXPECT_EQ(none.Scale, 0);
+  EXPECT_EQ(none.Installation, "");
+  EXPECT_EQ(none.Demo, -1);
   // The fields are given in order: Window, Scale, Installation, Demo.
   SaveUserSettings(path, {1, 2, "/media/ola/Tarvolin", 0});
   TUserSettings s = LoadUserSettings(path);
@@ -149,32 +200,66 @@
   EXPECT_EQ(s.Scale, 2);
 }
 
+// Each start here knows only what the settings file holds.
+TEST(InstallationChoice, WhatWasSavedDecidesTheNextStart) {
+  InstalledPrefix prefix;
+  TempInstallation original;
+  QTemporaryDir config;
+  const QString path = config.path() + "/tarvolin/tarvolin.conf";
+  const auto nextStart = [&] {
+    return PlanInstallation(ParsedOptions({}), LoadUserSettings(path), prefix.Bin());
+  };
+  EXPECT_EQ(nextStart().Source, TInstallationSource::Ask);
+
+  SaveUserSettings(path, {-1, 0, original.ProgramDir(), 0});
+  EXPECT_EQ(nextStart().Source, TInstallationSource::Remembered);
+  EXPECT_EQ(QDir::cleanPath(nextStart().ProgramDir), QDir::cleanPath(original.ProgramDir()));
+  // Picking an installation chooses no display mode.
+  EXPECT_EQ(LoadUserSettings(path).Window, -1);
+  EXPECT_EQ(LoadUserSettings(path).Scale, 0);
+
+  SaveUserSettings(path, {-1, 0, "", 1});
+  EXPECT_EQ(nextStart().Source, TInstallationSource::Demo);
+  EXPECT_EQ(QDir::cleanPath(nextStart().ProgramDir), QDir::cleanPath(prefix.Demo()));
+}
+
 // Root may write anywhere; the demo shared by every user still gets no players of anyone's.
 TEST(InstallationChoice, TheInstalledDemoIsNeverWrittenTo) {
   InstalledPrefix prefix;
   EXPECT_TRUE(IsBundledDemo(prefix.Demo(), prefix.Bin()));
+  // The demo of another prefix is not this executable's.
+  InstalledPrefix other;
+  EXPECT_FALSE(IsBundledDemo(other.Demo(), prefix.Bin()));
   // A trailing separator still names the demo; the demo's parent folder does not.
   EXPECT_TRUE(IsBundledDemo(prefix.dir.path() + "/share/tarvolin/demo/program/", prefix.Bin()));
   EXPECT_FALSE(IsBundledDemo(prefix.dir.path() + "/share/tarvolin/demo", prefix.Bin()));
 
-  QTemporaryDir home;
-  // XDG_DATA_HOME points at a temporary home, so the per-user folder is created there, and it is
-  // restored after the writes.
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-  ResetSharedState();
-  ClearPathCache();
-  ProgramDir = prefix.Demo();
-  // With ProgramDirShared set, the checks below show that by the time the player is written, this
-  // in-program LoginDir has been replaced by one under the data home.
-  ProgramDirShared = true;
+  // Loading the list replaces the in-program LoginDir by one under the data home.
+  WritingRun run(prefix.Demo(), true);
+  LoadPlayerList();
+  EXPECT_EQ(LoginDir, run.UserFolder() + "/login/");
+  WriteNewPlayer("Ola", false);
+  EXPECT_EQ(LoginDir, run.UserFolder() + "/login/");
+  EXPECT_TRUE(QFileInfo::exists(run.UserFolder() + "/login/Ola.txt"));
+  // The next start sets out from the program folder again and still finds the player.
   LoginDir = ProgramDir + "\\login\\";
   LoadPlayerList();
+  ASSERT_EQ(PlayerCount, 1);
+  EXPECT_EQ(PlayerNames[0], "Ola");
+  EXPECT_FALSE(QFileInfo::exists(prefix.Demo() + "/login"));
+}
+
+TEST(InstallationChoice, AProgramFolderThatIsNotSharedKeepsItsPlayers) {
+  QTemporaryDir own;
+  WritingRun run(own.path(), false);
+  LoadPlayerList();
   WriteNewPlayer("Ola", false);
-  qputenv("XDG_DATA_HOME", oldXdg);
-  EXPECT_EQ(LoginDir, home.path() + "/tarvolin/login/");
-  EXPECT_TRUE(QFileInfo::exists(home.path() + "/tarvolin/login/Ola.txt"));
-  EXPECT_FALSE(QFileInfo::exists(prefix.Demo() + "/login"));
-  // The shared globals are reset so the changed ProgramDir and LoginDir do not reach later tests.
-  ResetSharedState();
-}
+  EXPECT_TRUE(QFileInfo::exists(own.path() + "/login/Ola.txt"));
+  EXPECT_FALSE(QFileInfo::exists(run.UserFolder() + "/login"));
+  // A plain file in the folder's place stops even root, so the user's folder is taken instead.
+  const QString taken = own.path() + "/taken";
+  WriteTextLines(taken, {"x"});
+  EXPECT_EQ(QDir::cleanPath(WritableFolder(taken + "/", "Ola.txt", "login/")),
+            run.UserFolder() + "/login");
+  EXPECT_TRUE(QFileInfo(taken).isFile());
+}
